Finds and seeks go wrong when a text is compared with a date or Boolean field. `Born = '2023-07-01'` misses records of that day because only the leading 2023 counts, and `Active = True` selects the false records instead of the true ones.

A text in one of the date forms already accepted between # signs should count as that date against a date. True and False, in any letter case, should count as those Booleans against a Boolean. This applies wherever field values are ordered. Other texts, and comparisons with text or number fields, should keep their present results.

The trouble sits in the numeric branch of `compareFieldValues`. As soon as one side is number-like, which includes dates and Booleans, a side that is a text goes through `leadingReal`, whatever type the other side has. `leadingReal` reads the leading decimal real of a text and gives 0 when there is none. That suits a text against a number, but a written date loses everything after its first group of digits, and a word becomes 0.

For `Born = '2023-07-01'`, the quoted value is a text. Against a date field holding 1 July 2023, `x` is 45108, the automation day count, and `y` is 2023. The result is 1, so the equality fails on exactly the record it names. The form `'07/01/2023'` is worse still, because `y` becomes 7. Ordering comparisons fail more quietly: `Born < '1990-01-01'` compares with day 1990, which lies in 1905, so it drops most of the people it should find.

Booleans come out inverted. In `Active = True` the value is a bare word that does not read as a number, so it is stored as a text. `leadingReal` gives 0 for it, while `numberOf` gives -1 for a true field and 0 for a false one. The true record therefore ranks -1 against the criterion and is rejected, and the false record ranks equal and is selected. `Active = False` works today only because an unreadable word and false both happen to be 0.

My first thought is to settle this in the parser by turning the word True into a Boolean, or a quoted date into a date. The parser does not know the type of the field, though. A text field may hold the word True or the characters 2023-07-01, and it has to go on being compared as text. Converting early would break those finds in order to mend the others. The type is known only where the two values meet, so the decision belongs in `compareFieldValues`.

That place also covers the other callers. The recordset code calls `compareFieldValues` directly for seek keys and for ordering rows, besides reaching it through `criterionMatches`. A seek with the key text "2023-07-01" on a date column has the same fault as the find, and a repair limited to `criterionMatches` would leave the two disagreeing about the same value.

So I add a helper, `numberAgainst`, that takes a value together with the value it is ranked against. A value that is not a text still goes to `numberOf`. A text beside a `VT_DATE` is tried with `dateOfText`, and a text beside a `VT_BOOL` with a small new `booleanOfText`. If neither applies, or the attempt gives nothing, the text goes to `leadingReal` as it does now. Both sides call the helper with the arguments swapped, so it makes no difference which side holds the text.

The fallback matters for compatibility. The text "45108" against a date is no written date, so it still counts as 45108, and "-1" against a Boolean still equals true. "1" still does not equal true, which the comment in `numberOf` records as intended. A text such as "2023-02-30" forms no date and keeps its present reading of 2023. I prefer that to inventing a third outcome, because the function returns a plain order and has no way to say that two values cannot be compared.

For the dates I reuse `dateOfText` instead of writing a second reader, so that `'2023-07-01'` and `#2023-07-01#` mean the same day by construction. It takes an 8-bit string today, and its existing caller converts just before the call. The new caller holds UTF-16 as well, so I move the conversion inside the function and let it accept a `std::u16string_view`. The text that gets parsed for a # literal is the same as before.

`booleanOfText` strips blanks at both ends and compares with `compareUnits`, always ignoring case. It does not follow the `ignoreCase` argument, because that argument concerns the order of two texts, while here the word is only a spelling of a Boolean. The number for true is now needed in two functions, so I give it a name, `kTrueNumber`, which keeps the word and the field value from drifting apart. I accept only True and False; words such as Yes or On would be a new convention that nothing here suggests.

Ordering rows deserves a moment, since a comparison used for sorting should be consistent. Rows of one column normally share a type, and two dates or two texts never reach the new readings. A column that mixes texts with dates gets a different order than before, and that is intended. Such a mix is no strict order today either: "10" precedes "9" as text, yet both are read as numbers beside a number.

The cost is one small parse per comparison when a text meets a date. Keeping the result with the criterion would avoid repeating it, but `FindCriterion` is declared in the header, and seeks have no criterion to hold it. Texts against ordinary numbers pay only for two type checks, so I accept the repeated parse.

Tests should pin both directions. With a date field of 45108, `= '2023-07-01'` and `= '07/01/2023'` match, `< '2023-07-02'` matches, and `= '45108'` still matches. With a Boolean field, `= True`, `= 'true'` and `<> False` select only true, while `= False` selects only false. A text field holding "True" or "2023-07-01" should still match those words as text, and `compareFieldValues` with its arguments swapped should return the opposite sign. The text "9" must still rank below the number 10.

@@ -3,7 +3,9 @@
  * value, and tests field values against it. The parser moves one index from left to right and
  * answers nothing as soon as a part does not fit or text is left over. Matching ranks the field's
  * value against the criterion's by number, bytes or text, except for LIKE, which goes to a
- * wildcard match. No state is kept between calls, so one parsed criterion can serve many records.
+ * wildcard match. A text ranked against a date or a Boolean is read as that type where it can be;
+ * this happens while matching, because the parser does not know the type of the field. No state is
+ * kept between calls, so one parsed criterion can serve many records.
  */
 #include "script/db/detail/find_criterion.h"
 
@@ -25,19 +27,25 @@
   return v.IsNumber() || v.Type() == VT_DATE || v.Type() == VT_BOOL || v.Type() == VT_I8;
 }
 
+// What true counts as among numbers: the automation value. False counts as 0.
+constexpr double kTrueNumber = -1.0;
+
 double numberOf(const kwxVariant& v) {
   switch (v.Type()) {
     case VT_DATE: return v.GetDouble();
-    // True counts as -1, the automation value, so a true field matches "= -1" but not "= 1". Only
-    // the low 16 bits hold the Boolean.
-    case VT_BOOL: return (v.IntValue() & 0xFFFF) != 0 ? -1.0 : 0.0;
+    // A true field matches "= -1" and "= True" but not "= 1". Only the low 16 bits hold the
+    // Boolean.
+    case VT_BOOL: return (v.IntValue() & 0xFFFF) != 0 ? kTrueNumber : 0.0;
     case VT_I8: return static_cast<double>(v.Int64Value());
     default: return v.ToDouble();
   }
 }
 
-// "2023-07-01", "2023-07-01 12:30:05", "07/01/2023" and "07/01/2023 12:30".
-std::optional<double> dateOfText(const std::string& text) {
+// "2023-07-01", "2023-07-01 12:30:05", "07/01/2023" and "07/01/2023 12:30". Serves the #date# of a
+// criterion and texts ranked against a date, so that both read a date alike. Nothing for a text
+// that forms no date.
+std::optional<double> dateOfText(std::u16string_view wide) {
+  const std::string text = script::ansiFromWide(wide);
   script::DateParts p;
   // %n stores the characters consumed and is not counted in the result, so 3 means the whole date
   // was read. For "07/01/2023" the first pattern stops after 7, and the second then overwrites all
@@ -86,6 +94,29 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The words True and False in any letter case, with blanks around them ignored, as the numbers
+// that numberOf gives for the two Booleans. Nothing for any other text.
+std::optional<double> booleanOfText(std::u16string_view text) {
+  while (!text.empty() && isBlankUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankUnit(text.back())) text.remove_suffix(1);
+  if (compareUnits(text, u"true", true) == 0) return kTrueNumber;
+  if (compareUnits(text, u"false", true) == 0) return 0.0;
+  return std::nullopt;
+}
+
+// The number that v counts as when it is ranked against other. The type of other decides how a
+// text is read: "2023-07-01" is a day beside a date, and "True" is -1 beside a Boolean. A text that
+// does not fit that type, or that stands beside a plain number, counts by its leading real, so
+// "45108" beside a date is still the day of that number.
+double numberAgainst(const kwxVariant& v, const kwxVariant& other) {
+  if (!v.IsString()) return numberOf(v);
+  const std::u16string_view text(v.Text(), v.TextLength());
+  std::optional<double> typed;
+  if (other.Type() == VT_DATE) typed = dateOfText(text);
+  else if (other.Type() == VT_BOOL) typed = booleanOfText(text);
+  return typed ? *typed : script::detail::leadingReal(text);
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
   } else if (text[i] == u'#') {
     const std::size_t close = text.find(u'#', i + 1);
     if (close == std::u16string_view::npos) return std::nullopt;
-    const std::optional<double> date = dateOfText(script::ansiFromWide(text.substr(i + 1, close - i - 1)));
+    const std::optional<double> date = dateOfText(text.substr(i + 1, close - i - 1));
     if (!date) return std::nullopt;
     c.value.InitDate(*date);
     i = close + 1;
@@ -169,7 +200,8 @@
     std::size_t end = text.size();
     while (end > i && isBlankUnit(text[end - 1])) --end;
     // An unquoted value runs to the end of the text, inner blanks included, and becomes a number
-    // only if the whole of it reads as one.
+    // only if the whole of it reads as one. True and False stay text here, since a text field may
+    // hold these words; compareFieldValues reads them as Booleans when the field is one.
     const std::u16string_view word = text.substr(i, end - i);
     if (const std::optional<double> number = numberOfText(word)) c.value.InitDouble(*number);
     else c.value.InitWideText(word);
@@ -186,10 +218,11 @@
   // Nulls and empty values equal each other and rank below everything else.
   if (aNull || bNull) return aNull == bNull ? 0 : aNull ? -1 : 1;
   if (isNumberLike(a) || isNumberLike(b)) {
-    const double x = a.IsString() ? script::detail::leadingReal({a.Text(), a.TextLength()}) : numberOf(a);
     // One number is enough to compare both sides as numbers: the text "9" ranks below 10, although
-    // as text it would rank above "10".
-    const double y = b.IsString() ? script::detail::leadingReal({b.Text(), b.TextLength()}) : numberOf(b);
+    // as text it would rank above "10". Each side is read with regard to the other, so a text may
+    // stand on either side of a date or a Boolean.
+    const double x = numberAgainst(a, b);
+    const double y = numberAgainst(b, a);
     return (x > y) - (x < y);
   }
   if (a.Array() || b.Array()) {
